The tests for refused bundles and refused manifests repeat the same two checks, that the attempt fails and that it gives a reason. The manifest test also parses its first bad text a second time just to look for "cycle", and an empty reason there does not say which text caused it. State the shared checks once, parse each bad text once, and make every such failure identify its case.

Two loops in this file do the same job. The one over `cases` declares an empty `std::string error`, expects `AssetBundle::LoadFromMemory` to return null, and expects `error` to be filled. The one over `bad` does the same with `AssetBundleManifest::Parse`. They have already drifted apart: the bundle loop streams `c.what` into both checks, whereas the manifest loop streams `text` into the first check only. After that loop, the manifest test declares another `error` and parses `bad[0]` again, because the string filled inside the loop is gone by then.

I put the two checks into one function template, `ExpectRefused`, next to `Bytes`. It takes a label and a callable that receives the `std::string*`, and it returns the reason. A template parameter suits this because `LoadFromMemory` returns a `std::unique_ptr` and `Parse` a `std::shared_ptr`, and `EXPECT_FALSE` already accepts both. Returning the reason is what makes the second parse unnecessary: the manifest test collects the reasons in the order of `bad`, so `reasons[0]` belongs to `bad[0]`. I could check for "cycle" inside the loop with a comparison against `bad[0]`, but a branch for one element is harder to read than an index afterwards. A separate table of expected messages is also more than one known word needs.

Take the text `{"nothing": 1}` and suppose `Parse` returned null for it but left `error` empty. Under the present lines, the second expectation fails with only the expression `error.empty()` and its value, so I would have to work out which element of `bad` was being parsed. Under the new lines, the same failure carries `{"nothing": 1}` as its label. For `bad[0]`, the present lines call `Parse` twice and search the second error for "cycle". The new lines call it once and search that error, still printing the whole reason if the word is absent.

The checks use `EXPECT_FALSE`, not `ASSERT_FALSE`, so the helper may return a value, and the remaining cases still run after one fails. Each call starts with a fresh string, so a reason from one case cannot satisfy the check of the next. The lambdas capture by reference, which is safe because `ExpectRefused` calls them before it returns. `c.bytes` is still copied into `LoadFromMemory`, as it is now. One thing does change for whoever reads a failure: the reported line is now inside the helper, so the label has to identify the case, and that is why it is a required parameter.

No expectation is dropped or weakened, and no other file has to change. What these tests must keep pinning down is that every refused input gives null together with a nonempty reason, and that the reason for `bad[0]` names the cycle. I leave the inputs themselves alone, since the aim is only to state the shared rule once.

@@ -83,6 +83,16 @@
 // A literal passes through std::string on its way in, so it would be cut at its first zero byte.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Runs an attempt that must fail with a reason, and returns that reason for closer checks. The
+// label tells the cases apart when one of the checks fails.
+template <class Attempt>
+std::string ExpectRefused(const char* label, Attempt attempt) {
+    std::string error;
+    EXPECT_FALSE(attempt(&error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    return error;
+}
+
 // The root carries one usable component, one of an unregistered type and one Marker without a
 // label, so a single load covers acceptance and both refusals. Bone is inactive and scaled so that
 // these fields are seen to be read.
@@ -260,9 +270,7 @@
         {"index entry without name", zipWith(R"({"format": 1, "assets": [{"name": "a"}]})")},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(c.what, [&](std::string* error) { return AssetBundle::LoadFromMemory(c.bytes, error); });
     }
 }
 
@@ -372,14 +380,13 @@
         R"({"bundles":[{"name":"a.data","dependencies":["ghost.data"]}]})",
         R"({"nothing": 1})",
     };
+    // Reasons are kept in the order of the texts, so reasons[0] is the one given for bad[0].
+    std::vector<std::string> reasons;
     for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(AssetBundleManifest::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    AssetBundleManifest::Parse(bad[0], &error);
-    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
+        reasons.push_back(
+            ExpectRefused(text, [&](std::string* error) { return AssetBundleManifest::Parse(text, error); }));
+    }
+    EXPECT_NE(reasons[0].find("cycle"), std::string::npos) << reasons[0];
 
     // Comparing the two JSON texts shows that writing and parsing lose nothing that ToJson
     // records.
